The tuning parameter fuzzer writes usable values out with one value per key and reads them back as the first set only. No file it writes holds a second value, so a reader that ignored second values, or mixed up the two sets, could still pass. Please make the fuzzer write two usable sets into one file and require each set to read back as its own values. Cover files with a second value on every line and files with one only where the sets differ. A file without second values should read back the same as either set.

The fuzzer already has a round trip. Once a read is usable, CheckRead passes the values to Written, which produces one "key=value" line per key, and reads the result with second_set set to false. That pins the plain format well, because each key goes out and has to come back. However, the written text has a single "=" on each line, so the second value of the format never appears in it.

The other checks do not close that gap. Reading the same lines again over their own result shows that the reader is stable, not that it is right. The comparison of the two sets in the entry point applies only when no line holds a second value. Suppose the reader ignored second_set altogether. Both reads would then agree with each other, repeat themselves and survive the one-value round trip, and the fuzzer would see nothing wrong.

The contract of ReadTuningParameters is clear enough to test against. A line splits into key, value and second value, and with second_set the second value wins where a line has one. It follows that a file carrying two usable sets must give the first set without the flag and the second set with it. Where a line has no second value, the flag makes no difference and the first value applies to both sets.

The obvious step is to write the two sets that the input produced into one file. That is useful, but not enough alone, because both expected results then come from the reader under test. If it ignored second values, first.values and second.values would be equal, and a file built from them would read back happily. I need at least one set whose values do not depend on the fuzz input or on the reader.

For that I use a set in which every key is 1, built by Ones. It is usable by the documented rules: each sample count is above 0, the byte parameter is within a byte, and 1 is a valid number for both the integer and the real members. I considered deriving the other set by shifting each input value, but turning rpm_massimo from 0 into something else would make num_campioni_massimo matter, and that count may be 0 or negative. A constant set avoids such dependencies between keys.

CheckTogether takes two usable sets, writes them into one file and reads it both ways. CheckRead calls it with the values just read in first place and Ones in second, and then the other way round. This way the input's values are tested in each position against numbers the reader did not supply. The entry point additionally pairs first.values with second.values when both reads are usable, which brings in whatever mixture of equal and different keys the fuzzer has found.

There are two layouts to cover, and SecondValues names them. With kOnEveryLine every key carries a second value, even one equal to the first. With kWhereDifferent a line gets a second value only if its text differs from that of the first. The latter matters because it mixes lines of both shapes in one file, so it tests the fallback to the first value alongside the override.

The old one-value round trip must not be lost. Calling CheckTogether(v, v) keeps it: under kWhereDifferent no line differs from itself, so the text is the same one "key=value" line per key as today. It is still read with second_set false and is now read with true as well. Under kOnEveryLine the same call repeats each value in both positions. Written therefore needs only one form, with the formatting of a single number moved into ValueText so that both positions use the same code.

Take an input that gives "Rpm minimi" as 300 in the first set and 450 in the second, with everything else usable. At present the second read is written out as "Rpm minimi=450" and read as a first set, so 300 and 450 never share a line. With the new check the line is "Rpm minimi=300=450", and the two reads must return 300 and 450. If "Num Campioni minimo" is 10 in both sets, it appears as "Num Campioni minimo=10=10" in one layout and "Num Campioni minimo=10" in the other, and both reads must return 10.

Now take the reader that ignores second values, and an input with "Rpm minimi=300" and usable sample counts. Today that input passes, since the written line "Rpm minimi=300" reads back as 300. Paired with Ones, the line becomes "Rpm minimi=300=1", and the read with second_set must return 1. The faulty reader returns 300, so Check aborts and the fuzzer keeps the input. The reversed pair gives "Rpm minimi=1=300" and likewise catches a reader that always prefers the second value.

Some cases need care. An unusable read still returns early from CheckRead, and the entry point pairs the two sets only if neither has an error, so CheckTogether never expects an unusable set to succeed. The real values are checked to be finite before any writing happens, and ValueText keeps the plain decimal form and the existing buffer. A real of negative zero may be written with its sign and so count as different text, but it compares equal to zero, so the result is unaffected.

The cost is more parsing on usable inputs: each usable read now leads to twelve reads of written files instead of one, and the pairing in the entry point adds four. The files have one short line per key for ordinary values, so I accept that in exchange for covering both layouts. What the target should pin down is exactly the documented rule, so I compare values and require an empty error, without expecting any particular message text. Looping over the braced list of layouts relies on std::initializer_list, so I include its header directly.

@@ -5,10 +5,14 @@
 //   speed's only when that phase runs);
 // - reading the file again over what it gave changes nothing;
 // - without a line holding a second value, both sets read the same;
-// - usable values written out one per line read back to the same values.
+// - usable values written out one per line read back to the same values, as
+//   either set;
+// - two usable sets written into one file, with a second value on every line
+//   or only where the sets differ, read back each to its own values.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,6 +32,9 @@
   std::string_view name;
   std::variant<int P::*, double P::*> member;
 };
+
+// Which lines of a written file hold a second value.
+enum class SecondValues { kOnEveryLine, kWhereDifferent };
 
 // Every key of the file, as the fitter's documentation names it.
 constexpr Key kKeys[] = {
@@ -71,21 +78,58 @@
     {"Smagrimento Rilascio %", &P::smagrimento_rilascio_pct},
 };
 
-// One "key=value" line per key; reals in plain decimals (the file knows no
+// The value of one key as text; reals in plain decimals (the file knows no
 // exponent), as many digits as give the same number back.
-std::string Written(const P& p) {
+std::string ValueText(const Key& k, const P& p) {
+  char number[400];  // the longest plain decimal of a double, with room to spare
+  const auto end =
+      std::holds_alternative<int P::*>(k.member)
+          ? std::to_chars(number, std::end(number), p.*std::get<int P::*>(k.member))
+          : std::to_chars(number, std::end(number), p.*std::get<double P::*>(k.member),
+                          std::chars_format::fixed);
+  Check(end.ec == std::errc());
+  return std::string(number, end.ptr);
+}
+
+// One line per key: "key=value=second value", or "key=value" where `where`
+// leaves the second value out.
+std::string Written(const P& first, const P& second, SecondValues where) {
   std::string text;
-  char number[400];  // the longest plain decimal of a double, with room to spare
   for (const Key& k : kKeys) {
-    const auto end =
-        std::holds_alternative<int P::*>(k.member)
-            ? std::to_chars(number, std::end(number), p.*std::get<int P::*>(k.member))
-            : std::to_chars(number, std::end(number), p.*std::get<double P::*>(k.member),
-                            std::chars_format::fixed);
-    Check(end.ec == std::errc());
-    text.append(k.name).append("=").append(number, end.ptr).append("\r\n");
+    const std::string value = ValueText(k, first);
+    const std::string second_value = ValueText(k, second);
+    text.append(k.name).append("=").append(value);
+    if (where == SecondValues::kOnEveryLine || second_value != value) {
+      text.append("=").append(second_value);
+    }
+    text.append("\r\n");
   }
   return text;
+}
+
+// A usable set with every value at 1: known without asking the reader, so a
+// reader that mixes up the sets cannot agree with itself.
+P Ones() {
+  P p;
+  for (const Key& k : kKeys) {
+    if (std::holds_alternative<int P::*>(k.member)) {
+      p.*std::get<int P::*>(k.member) = 1;
+    } else {
+      p.*std::get<double P::*>(k.member) = 1;
+    }
+  }
+  return p;
+}
+
+// Two usable sets written into one file read back, each to its own values.
+void CheckTogether(const P& first, const P& second) {
+  for (const SecondValues where : {SecondValues::kOnEveryLine, SecondValues::kWhereDifferent}) {
+    const std::vector<std::string> lines = velmora::core::SplitCrLf(Written(first, second, where));
+    const ParameterRead one = ReadTuningParameters(lines, false);
+    const ParameterRead two = ReadTuningParameters(lines, true);
+    Check(one.error.empty() && one.values == first);
+    Check(two.error.empty() && two.values == second);
+  }
 }
 
 void CheckRead(const std::vector<std::string>& lines, bool second_set, const ParameterRead& read) {
@@ -103,8 +147,10 @@
   }
   Check(v.num_campioni_minimo > 0 && v.num_campioni_corr_inj > 0 && v.num_campioni_corr_minimo > 0);
   Check(v.rpm_massimo == 0 || v.num_campioni_massimo > 0);
-  const ParameterRead back = ReadTuningParameters(velmora::core::SplitCrLf(Written(v)), false);
-  Check(back.error.empty() && back.values == v);
+  // A set differs nowhere from itself: this includes the file of one value per line.
+  CheckTogether(v, v);
+  CheckTogether(v, Ones());
+  CheckTogether(Ones(), v);
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
   const ParameterRead second = ReadTuningParameters(lines, true);
   CheckRead(lines, false, first);
   CheckRead(lines, true, second);
+  if (first.error.empty() && second.error.empty()) {
+    CheckTogether(first.values, second.values);
+  }
   bool second_values = false;
   for (const std::string& line : lines) {
     const auto at = line.find('=');
